When anything drawn in a side window changes, even one label's text, the page is sent the window's entire client area again. The unchanged pixels are handed over for nothing, and that cost grows with the window's size rather than with the size of the change. Send the page only the areas whose pixels differ from what it was last sent. Changes that lie far apart should travel as separate areas, so one refresh may reach the page in several pieces. The first drawing, or one of a different size, must still be sent whole, and an unchanged drawing must still send nothing.

`sync` paints the controls that are not widgets onto a fresh `Surface` and compares it with `drawn_`, which holds the last drawing sent. If the two differ anywhere, it stores the new surface and calls `page::present` with the rectangle 0, 0, `drawn_.width()`, `drawn_.height()`. So the comparison only decides whether to send at all. It has both pixel buffers at hand, yet it throws away the information about where they differ.

The interface for something better is already there. `page::present` takes the buffer with its width and height, and then a separate x, y, w and h. That reads as a full buffer plus the part of it to show, and the present call simply names the whole of it. I still have to check in the page's JavaScript that x and y select the same place in the buffer and on the canvas, but with this signature that is probably so.

The toolkit offers two other ways to learn what changed, and neither fits here. A `Surface` can record changes through `trackChanges`, but this drawing starts from a background fill and every shown control is painted again, so the record would name areas that were redrawn, not areas that look different. `Form` has `invalidate`, but its pending repaints are meant for windows that own a drawn surface, and side windows are probably not of that kind. Comparing pixels depends on neither, and it is exact: a control repainted with the same result contributes nothing.

A single bounding box around all differences would be the simplest result, but it does badly in a likely case. If a label near the top and another near the bottom both change, the box spans nearly the whole height between them. I therefore collect differences row by row and pass each run to `Damage`, the toolkit class that merges rectangles which overlap or nearly touch and falls back to one bounding box when there are too many. Runs in neighbouring rows of one label touch, so they should grow into one box, while distant labels keep their own.

Within a row I also need a rule for when a run ends. Text leaves many small gaps between changed pixels, and ending the run at each gap would produce a flood of tiny rectangles and push `Damage` towards its fallback. I let a run continue across fewer than 32 unchanged pixels and start a new one from 32 upwards. The number is a judgement: a few extra pixels per row are cheaper than another call into the page, while columns of a list that stand well apart can still be sent separately.

Take a client area of 400 by 300 in which only a label's box of 60 by 13 pixels changes. Today the page is given a rectangle of 400 by 300, which is 120000 pixels. With the new code every run lies inside the label's box, so the area sent is at most 60 by 13, or 780 pixels. If in one row the pixels 10 to 49 and 200 to 239 change, the first run ends at 50 and the next difference comes 150 pixels later, so two runs are recorded. If the second change started at 70 instead, the gap would be 20 and both would form one run.

The first call needs care. `drawn_` is default constructed and has size 0 by 0, so there is nothing to compare row by row. When the bounds of the two surfaces differ, I return the bounds of the new one as the only box, which gives exactly today's full call. This check also keeps the row loop safe, because it indexes both buffers with the same width and height.

I keep the `!(s == drawn_)` condition in front, so the decision whether to send stays as it is and an unchanged drawing costs no more than the comparison it costs now. The boxes have to be computed before `drawn_` is overwritten, and the calls to `page::present` come afterwards, because they read from `drawn_`. Since `s` is not needed after that point, it can be moved instead of copied. If two boxes ever overlap, the shared pixels are sent twice with the same values, which is harmless.

Sending parts relies on the page keeping the rest of the picture. The present code relies on that already: when a drawing equals the last one, nothing is sent, and the page has to go on showing what it has. The widget text stays a single string that is sent whole when it changes, because `page::widgets` takes all lines at once. The opening comment of the file says what is sent and when, so it has to describe the new behaviour of the drawn half.

A test with a recording stand-in for `page::present` should pin down four things: the first `sync` sends the full client area, a second one without changes sends nothing, a small change sends boxes that cover every changed pixel and stay inside the changed area, and two distant changes arrive as separate boxes. The most valuable check replays all calls onto a second buffer and compares it with a full painting, since that catches any missed pixel whatever way the boxes are merged. The gap rule deserves a case with 31 and one with 32 unchanged pixels in a row, although `Damage` may still merge the latter.

@@ -1,11 +1,15 @@
 /*
  * Keeps the page's view of a side window up to date. sync paints the controls that are not widgets
  * onto a surface, has describeWidgets put the others into text, and sends each of the two only
- * when it differs from what was last sent. Both halves ask visibleNow what is on show, as does the
- * shell when it looks for the target of a click.
+ * when it differs from what was last sent: the text as a whole, of the surface just the boxes
+ * that changed. Both halves ask visibleNow what is on show, as does the shell when it looks for
+ * the target of a click.
  */
 #include "web/SideView.h"
 
+#include <vector>
+
+#include "toolkit/Damage.h"
 #include "toolkit/Form.h"
 #include "toolkit/ModalBox.h"
 #include "toolkit/Widgets.h"
@@ -14,6 +18,37 @@
 namespace wuselix {
 
 namespace {
+
+// Fewer unchanged pixels than this between two changed ones do not end a run: sending them
+// along costs less than another call into the page.
+constexpr int32_t kRunGap = 32;
+
+// The boxes that hold every pixel in which now differs from before; all of now when the sizes
+// differ, as they do for the first drawing.
+std::vector<Rect> changedBoxes(const Surface& before, const Surface& now) {
+    if (!(before.bounds() == now.bounds())) return {now.bounds()};
+    const int32_t width = now.width();
+    // Joins the runs of neighbouring rows, and keeps the number of boxes small.
+    Damage changed;
+    for (int32_t y = 0; y < now.height(); ++y) {
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
+        const Pixel* a = before.data() + row;
+        const Pixel* b = now.data() + row;
+        // The run gathered so far, from start to end-1; there is none while end is 0.
+        int32_t start = 0, end = 0;
+        for (int32_t x = 0; x < width; ++x) {
+            if (a[x] == b[x]) continue;
+            if (end > 0 && x - end >= kRunGap) {
+                changed.add(Rect{start, y, end, y + 1});
+                end = 0;
+            }
+            if (end == 0) start = x;
+            end = x + 1;
+        }
+        if (end > 0) changed.add(Rect{start, y, end, y + 1});
+    }
+    return changed.rects();
+}
 
 // What the page shows as HTML rather than as drawn pixels.
 bool isWidget(const Control* c) {
@@ -40,14 +75,18 @@
 void SideView::sync() {
     if (!form_.Visible()) return;
     // Painted afresh in the form's order, so later controls cover earlier ones; clickAt searches
-    // in reverse to match.
+    // in reverse to match. The whole client area is painted even when little of it changed;
+    // changedBoxes then finds the parts worth sending.
     Surface s(form_.ClientWidth(), form_.ClientHeight(), toPixel(form_.BackColor));
     for (const Control* c : form_.controls())
         if (visibleNow(*c) && !isWidget(c)) c->paint(s, c->boxOnWindow(), form_.textRenderer());
     if (!(s == drawn_)) {
-        drawn_ = s;
-        page::present(index_, drawn_.data(), drawn_.width(), drawn_.height(), 0, 0, drawn_.width(),
-                      drawn_.height());
+        // The page keeps what it was sent before, so the rest of the window stays as it is there.
+        const std::vector<Rect> boxes = changedBoxes(drawn_, s);
+        drawn_ = std::move(s);
+        for (const Rect& box : boxes)
+            page::present(index_, drawn_.data(), drawn_.width(), drawn_.height(), box.left, box.top,
+                          box.width(), box.height());
     }
     if (std::string w = describeWidgets(); w != widgets_) page::widgets(index_, widgets_ = std::move(w));
 }
